When code creates an HCPathControl or HCPaneCapPathControl, the control gets whatever cell the inherited cell class gives it. Unless a cell class is registered for our controls, that is the platform's plain path cell, so code looking for an HCPathCell or HCPaneCapPathCell inside its own control does not find one.

A path control created in code should come with the path cell of its own family: HCPathCell for the general control, HCPaneCapPathCell for the pane-cap one. If some other cell class has been registered for the control, its cell must stay. Controls decoded from an archive should keep the cell they get today.

Both `create` functions return the result of `makeControl` directly. That helper constructs the control and then runs `initCell`, which picks the cell from the control's cell class. The class is looked up per control class and falls back to the nearest superclass that has one. Nothing in either function names a cell, so the framework's cells only appear if some other code registers them. Without such a registration, both controls probably end up with the cell class of `plat::PathControl`, which is `plat::PathCell`.

Take `HCPathControl::create(frame)` with no registration. Today `control->pathCell()` is a plain `plat::PathCell`, so casting the cell to `HCPathCell` gives null. With the new lines the cell is found to be exactly `plat::PathCell`, and `setCell` puts in the result of `HCPathCell::create()`, so the same cast succeeds. For `HCPaneCapPathControl::create(frame)`, the cast to `HCPaneCapPathCell` changes from null to a valid cell in the same way.

The obvious alternative is `Control::setCellClass`. I prefer not to use it here, because it is a process-wide setting. Calling it from a factory could overwrite a class that a host registered on purpose, and it would also change what a decoded control gets when its archive has no usable cell. Giving the new control its cell through `setCell` keeps the effect inside the two factories. `setCell` is also the documented way to replace a cell: it makes the control the new cell's control view and clears that of the old cell.

The replacement has to be selective. A test that only asks whether the cell is already an `HCPathCell` would throw away a custom `plat::PathCell` subclass that a host registered. I therefore compare the exact dynamic type with `typeid`, and replace the cell only when it is one of the listed classes. Any other class, derived or unrelated, stays in place. This relies on `makeObject` constructing the named class itself rather than a helper subclass of it, which is probably the case but should be confirmed by the first test.

The pane-cap control needs two classes in its list. It derives from `HCPathControl`, so a cell class registered for the general control is inherited and would give it an `HCPathCell`. That cell is still not the pane-cap one, so both `plat::PathCell` and `HCPathCell` are replaced there. The consequence is that registering `HCPathCell` for the pane-cap control itself is treated like the inherited case. I accept that, because the factory is meant to deliver the pane-cap cell in place of its general base.

Existing callers should not notice a loss. A `static_assert` requires the new cell class to derive from every class it replaces, so code that treats the cell as a `plat::PathCell` keeps working. The swap happens before the control is handed out, so no URL, target or other setting from a caller can be lost with the old cell. The one extra cost is a second cell construction when the replacement happens. If such a control is archived later, its cell is probably stored under the framework class name, which `HCPathCell::createWithCoder` and its pane-cap counterpart exist to decode.

I leave decoded controls alone deliberately. Their cell may carry a path, components and other archived settings, and replacing it with a fresh cell would drop them. After decoding there is also no simple way to tell an archived plain cell from a newly made substitute. The comment at the top of the source should state this difference, since it already describes how created and decoded objects are set up.

Tests should create each control and check that its cell casts to the matching framework class and that the cell's control view is the new control. A further case should register a custom `plat::PathCell` subclass for `HCPathControl`, create a control and check that the custom cell survives. For the pane-cap control, a useful case registers `HCPathCell` on `HCPathControl` only and still expects an `HCPaneCapPathCell`. Each of these tests should restore the registration afterwards, because it is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
  * Holds the factories of six path classes: three general ones and three pane-cap ones derived from
  * them. Cells are constructed and then initialised, while decoded objects are constructed and then
- * filled from the coder. A decode that fails gives null.
+ * filled from the coder. A decode that fails gives null. A created control holds the path cell of
+ * its own family unless another cell class was registered for it; a decoded one keeps the cell
+ * that decoding gave it.
  */
 #include "Framework/Controls/HCPathControl.h"
 
 #include "Framework/Core/HCClass.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 HC_DEFINE_CLASS(HCPathComponentCell)
 HC_DEFINE_CLASS(HCPathCell)
@@ -13,6 +18,24 @@
 HC_DEFINE_CLASS(HCPaneCapPathComponentCell)
 HC_DEFINE_CLASS(HCPaneCapPathCell)
 HC_DEFINE_CLASS(HCPaneCapPathControl)
+
+namespace {
+
+// Gives a newly made control a MatchingCell when its cell is of exactly one of the Replaced
+// classes. The comparison is exact, not a cast, so that a cell of any other class, such as a
+// subclass registered by a host, stays in place. Only for controls nobody has configured yet:
+// the old cell's settings are not carried over.
+template <class MatchingCell, class... Replaced> void useMatchingCell(plat::Control& control)
+{
+    // Code that relied on the replaced cell's class must be able to use the new cell as well.
+    static_assert((std::is_base_of_v<Replaced, MatchingCell> && ...));
+
+    const plat::Cell& current = *control.cell();
+    if (((typeid(current) == typeid(Replaced)) || ...))
+        control.setCell(MatchingCell::create());
+}
+
+} // namespace
 
 plat::Ref<HCPathComponentCell> HCPathComponentCell::create()
 {
@@ -43,7 +66,10 @@
 
 plat::Ref<HCPathControl> HCPathControl::create(const plat::Rect& frame)
 {
-    return makeControl<HCPathControl>(frame);
+    auto control = makeControl<HCPathControl>(frame);
+    // Without a cell class of its own the control inherits the platform's plain path cell.
+    useMatchingCell<HCPathCell, plat::PathCell>(*control);
+    return control;
 }
 
 plat::Ref<HCPathControl> HCPathControl::createWithCoder(plat::Coder& coder)
@@ -86,7 +112,10 @@
 {
     // The template argument decides the class of the control, so this cannot simply forward to
     // HCPathControl::create.
-    return makeControl<HCPaneCapPathControl>(frame);
+    auto control = makeControl<HCPaneCapPathControl>(frame);
+    // HCPathCell is replaced too: a cell class registered for HCPathControl is inherited here.
+    useMatchingCell<HCPaneCapPathCell, plat::PathCell, HCPathCell>(*control);
+    return control;
 }
 
 plat::Ref<HCPaneCapPathControl> HCPaneCapPathControl::createWithCoder(plat::Coder& coder)
